Listing summaries are recognised only in their English wording. When a server's `ls` prints its total as "insgesamt 12" or "razem 1,5M", the parser reports an unreadable line, although it names no entry and is harmless. Callers count such lines, so a good listing looks partly damaged.

Please accept the `ls` total line in German, Italian, Dutch, Swedish, Polish, Czech, Turkish, Russian, Japanese and Chinese (the last three in UTF-8). Please also accept the DOS file and folder count lines in German, Spanish and Portuguese. Lines that merely start with such a word must still be reported as unreadable.

`isHeaderOrSummary` decides whether a line that no reader took is harmless. It splits off the first two words and compares them with fixed English wording: "total" or "grand" for totals, and "file(s)" or "dir(s)" in second place for DOS counts. A server running in another locale prints the same summaries with other words, and those match none of the comparisons. The need is therefore vocabulary, together with a shape strict enough to make the new words safe.

The answer matters to callers because a positive result means that a line was read, while a negative one means that it has to be skipped and counted as unreadable. The header promises the positive result for headers and totals without limiting that to English. The month reader already accepts names in several languages, so listings from localised servers are clearly expected input. No entry is lost today, but the count of odd lines is wrong.

Take "insgesamt 12". Under the present lines `first` is "insgesamt" and `second` is "12". No comparison matches, and the final test fails because the line does not end in a colon, so the function returns false. With the new check, the first word is in the table, the second starts with a digit and there is no third word, so it returns true. For "5 Datei(en), 1.234 Bytes", `second` is "Datei(en),", which does not begin with "file(s)" or "dir(s)", so the result today is also false. Afterwards the prefix "datei(en)" matches, "5" is all digits and "1.234" starts with a digit, so the result is true.

I could simply add the words to the existing conditions, but those are loose: any line whose first word is "total" passes, whatever follows. That has to stay, because "Total of 3 files, 4/10 blocks." relies on it. For ten more words such looseness would hide lines that really are unreadable. A localised total must therefore be exactly two words, the second starting with a digit. I test only the first character of that count because human-readable sizes such as "1,5M" or "12K" are not all digits. "insgesamt" alone, or "totale 12 files", still returns false.

The DOS counts need the same care, since "archivos" and "dirs" are ordinary words without the telling parentheses. I require a first word made of digits and a third word that starts with a digit, which is the byte figure. The word itself is compared as a prefix, as the English check does, because the German wording puts a comma directly after it.

Both checks need the third word, so I read it once at the top next to `first` and `second`. This has a consequence further down: the check for "6287999 bytes - Total size" calls `tokens.next()` inside its condition to fetch the dash. If I left that call alone, it would return the fourth word, "Total", and the line would stop being recognised. That condition has to compare `third` with "-" instead. Reading past the end of a short line is harmless, because `next()` returns an empty view there.

The words live in two tables beside the other constant, in lower case as `equalsNoCase` and `startsWithNoCase` expect. The Russian, Japanese and Chinese words are written as UTF-8 byte escapes, so they do not depend on how a compiler reads the source file. The parser's `toLower` changes only ASCII letters, so these bytes should compare exactly; I still have to check that `equalsNoCase` is built on it. A server sending those words in another encoding still gets the unreadable answer, which is the behaviour it has now.

Tests should pin a positive result and no entry for one total per listed language, including "razem 1,5M", and for a file count and a folder count in each of the three DOS languages. They should also pin a negative result for "insgesamt" alone and for "archivos 5". Finally, "total 12", "5 File(s) 1,234 bytes" and "6287999 bytes - Total size" should keep their positive results, the last one because its condition now depends on `third`.

@@ -15,6 +15,22 @@
 // (in parts while its end has not come) so that an endless line cannot fill the caller's buffer.
 constexpr int64_t kMaxLineLength = 64 * 1024;
 
+// The word "ls" prints before its block count where it does not speak English, in lower case:
+// German, Italian, Dutch, Swedish, Polish, Czech, Turkish, and in UTF-8 those named below.
+constexpr std::string_view kTotalWords[] = {
+    "insgesamt", "totale", "totaal", "totalt", "razem", "celkem", "toplam",
+    "\xD0\xB8\xD1\x82\xD0\xBE\xD0\xB3\xD0\xBE", // Russian
+    "\xE5\x90\x88\xE8\xA8\x88",                 // Japanese
+    "\xE6\x80\xBB\xE7\x94\xA8\xE9\x87\x8F",     // Chinese
+};
+
+// What DOS calls the files and folders it counts below the entries, in lower case.
+constexpr std::string_view kDosCountWords[] = {
+    "datei(en)",  "verzeichnis(se)", // German
+    "archivos",   "dirs",            // Spanish
+    "arquivo(s)", "pasta(s)",        // Portuguese
+};
+
 bool isBlankLine(std::string_view line)
 {
     for (const char c : line) {
@@ -24,6 +40,27 @@
     return true;
 }
 
+bool startsWithDigit(std::string_view word)
+{
+    return !word.empty() && isDigit(word.front());
+}
+
+// "insgesamt 12", "razem 1,5M". The word alone proves little: a count must follow and end the line.
+bool isLocalTotal(std::string_view first, std::string_view second, std::string_view third)
+{
+    return startsWithDigit(second) && third.empty() &&
+           std::any_of(std::begin(kTotalWords), std::end(kTotalWords),
+                       [first](std::string_view word) { return equalsNoCase(first, word); });
+}
+
+// "5 Datei(en), 1.234 Bytes", "2 dirs 9.876 bytes libres": the word stands between two numbers.
+bool isLocalDosCount(std::string_view first, std::string_view second, std::string_view third)
+{
+    return allDigits(first) && startsWithDigit(third) &&
+           std::any_of(std::begin(kDosCountWords), std::end(kDosCountWords),
+                       [second](std::string_view word) { return startsWithNoCase(second, word); });
+}
+
 // Lines that servers print around the entries and that name none: totals, headers of folders
 // and of columns, a shell's answer. Only asked about lines that no reader took.
 bool isHeaderOrSummary(std::string_view line)
@@ -31,8 +68,10 @@
     Tokens tokens(line);
     const std::string_view first = tokens.next();
     const std::string_view second = tokens.next();
+    const std::string_view third = tokens.next();
     // "total 12", "Total of 3 files, 4/10 blocks.", "Grand total of 2 directories, 9 files."
-    if (equalsNoCase(first, "total") || equalsNoCase(first, "grand"))
+    if (equalsNoCase(first, "total") || equalsNoCase(first, "grand") ||
+        isLocalTotal(first, second, third))
         return true;
     // VMS "Directory DISK$USER:[ME]", DOS " Directory of C:\FTP", " Volume in drive C is X".
     if (equalsNoCase(first, "directory") || equalsNoCase(first, "volume"))
@@ -50,10 +89,11 @@
         (equalsNoCase(first, "owner") && equalsNoCase(second, "last")))
         return true;
     // DOS "   5 File(s)   1,234 bytes" and "   2 Dir(s)  9,876 bytes free".
-    if (startsWithNoCase(second, "file(s)") || startsWithNoCase(second, "dir(s)"))
+    if (startsWithNoCase(second, "file(s)") || startsWithNoCase(second, "dir(s)") ||
+        isLocalDosCount(first, second, third))
         return true;
     // Nortel's "6287999 bytes - Total size" and "2133000 bytes - Available free space".
-    if (allDigits(first) && equalsNoCase(second, "bytes") && tokens.next() == "-")
+    if (allDigits(first) && equalsNoCase(second, "bytes") && third == "-")
         return true;
     // "ls -R" folder headers: "/pub/incoming:" or "sub:".
     return line.back() == ':' && line.find(' ') == std::string_view::npos;
